The close-call mark beside an allocation can contradict itself. A margin just under 5 % reads "close: 5.0 %", and a tiny but real margin reads "close: 0.0 %", like a tie. The percentage in the badge and its tooltip should stay truthful at both ends.

The close-call code returns an empty result when the margin is at or above kCloseMargin, which is 0.05, so a badge always means that the second-nearest group is less than 5 % farther. The badge and the tooltip sentence then both print fixed(100 * *margin, 1), and rounding to one decimal can undo that meaning. A margin of 0.0497 passes the test and is marked, yet it reads "close: 5.0 %", which is exactly the value that should not be marked. At the other end, a margin of 0.0002 reads "close: 0.0 %", and its tooltip says the second group is "only 0.0 % farther", as if the two distances were equal.

The comparison itself is right, because it uses the unrounded margin, so I leave it alone and change only how the percentage is written. Printing more decimals would separate most of these values, but two almost equal distances can differ by a margin so small that the badge would need a long row of zeros. Comparing the rounded margin with kCloseMargin instead would drop marks that belong there. A bound is short and always true: "<5.0" where the text would round up to the limit, and "<0.1" where a positive margin would round down to zero. With that, 0.0497 reads "close: <5.0 %" and 0.0002 reads "close: <0.1 %", while 0.0321 still reads "close: 3.2 %".

A margin of exactly 0 is a true tie, so "0.0 %" is correct for it and should stay; the lower bound therefore applies only to margins above 0. The upper bound is derived from kCloseMargin, so it follows the constant if that changes. The badge and the tooltip sentence should share one string so that they cannot disagree, and the tooltip keeps the full margin from round_trip. The "<" goes out as a std::string, which Html escapes, so it is safe inside the title attribute too.

A test should pin down the margins 0, 0.0002, 0.0321 and 0.0497, and check that a margin of 0.05 still gets no mark. In the page source, the new sign appears as a character reference.

@@ -17,6 +17,17 @@
 
 // An allocation whose margin is under this is a close call.
 constexpr double kCloseMargin = 0.05;
+
+// The margin of a close call in percent, to 1 decimal. Where rounding would
+// reach the limit of a close call, or make a tie of a margin that is not 0,
+// a bound is written instead: "<5.0", "<0.1".
+std::string close_percent(double margin) {
+  const std::string limit = fixed(100 * kCloseMargin, 1);
+  const std::string percent = fixed(100 * margin, 1);
+  if (percent == limit) return "<" + limit;
+  if (margin > 0 && percent == fixed(0.0, 1)) return "<0.1";
+  return percent;
+}
 
 // A neutral mark beside an allocation whose second-nearest group lies
 // less than kCloseMargin farther than the nearest.
@@ -28,9 +39,10 @@
   if (el.group == 0 || !margin || *margin >= kCloseMargin) return out;
   // The tooltip holds the full margin and the badge holds a percentage: a margin of 0.0321 reads
   // "close: 3.2 %".
+  const std::string percent = close_percent(*margin);
   return out << " <span class=\"badge status\" title=\"margin " << round_trip(*margin)
-             << ": the second-nearest group is only " << fixed(100 * *margin, 1)
-             << " % farther\">close: " << fixed(100 * *margin, 1) << " %</span>";
+             << ": the second-nearest group is only " << percent << " % farther\">close: "
+             << percent << " %</span>";
 }
 
 bool shared(const EliminatedLocation& el, std::size_t k) {
